Asking planet_elements for BODY_SUN silently gives an orbit of zeros: no mean longitude, no eccentricity, no axis. The Sun's own figures do exist, but they are buried as bare numbers inside sun_position, so nothing else can read them. Please make planet_elements return the mean elements of the Sun's apparent orbit around the Earth at the requested date, with the semi-major axis in AU. The Sun's mean longitude, eccentricity and axis should be written down in one place. What sun_position returns must not change, and the Moon still has no elements.

planet_elements picks a row of kElements by body number and evaluates its polynomials at t. The table is declared with BODY_PLUTO rows, so index 0, BODY_SUN, is a valid index, but its row is an empty initialiser. A caller who passes BODY_SUN therefore gets a well-formed OrbitElements full of zeros, and nothing tells that caller the answer is meaningless. The comment above the table does admit that the Sun and the Moon have no row, but a caller of the function does not see that comment.

The numbers needed for a real answer are already in the program. sun_position spells out the mean longitude as 279.69668 + t * (36000.76892 + 0.0003025 * t), the eccentricity as 0.01675104 - 0.0000418 * t - 0.000000126 * t * t, and the factor 1.0000002 in the distance, which is the semi-major axis. These are the same kinds of quantity that the table holds for Mercury and the others. They just sit in a function body where only sun_position can use them.

So I fill row 0 with the Sun's apparent orbit around the Earth. The inclination and node polynomials are zero there on purpose, because that orbit lies in the ecliptic itself. With the node at 0, the mean longitude is counted straight from the equinox, and the longitude of perigee is the mean longitude minus the mean anomaly. The comment on the struct should say this, since otherwise a row with two zero polynomials looks unfinished.

Adding the row and leaving sun_position alone would work for callers, but it would leave two copies of six coefficients and the axis, free to drift apart. I prefer that sun_position reads the row. The opposite approach, a special case for BODY_SUN inside planet_elements, would put a branch into a function that is currently a plain table lookup, and the constants would still be outside the table.

The delicate point is rounding. This library treats its computed doubles as defined values, and some tests compare with EXPECT_EQ, so sun_position should return the same bits as before. For the mean longitude this comes for free. polynomial() passes the four coefficients to cubic_polynomial, which nests them as a0 + t * (a1 + t * (a2 + t * a3)). With a3 equal to 0.0 and a finite t, the innermost sum is exactly a2, and what remains is the expression that sun_position has now.

The eccentricity is different, because the present line adds its terms from the left instead of nesting them. Passing it through polynomial() could change the last bit of e, and from there the last bit of the distance. I therefore add a small helper, polynomial_from_left, which evaluates a table row as a0 + a1 t + a2 t^2 + a3 t^3 in that order. Adding a negative coefficient times t is the same operation as subtracting the positive one, and the zero cubic term adds nothing for a finite t. The helper's comment has to explain why it exists, or someone will later merge it into polynomial().

This means that the eccentricity from planet_elements and the one used inside sun_position may differ in the last place. That is harmless, and it is better than giving planet_elements a different evaluation order for one body. For a t that is infinite or not a number, the mean longitude and the distance come out as not a number either way, because the reduced anomaly inside the cosine already does.

At t = 0, planet_elements for BODY_SUN gives 0 in all five fields today. Afterwards it gives a mean longitude of 279.69668, an eccentricity of 0.01675104, an inclination and node of 0, and an axis of 1.0000002. At t = 1 the mean longitude polynomial is 36280.4659025, which reduces to about 280.4659025, and the eccentricity is about 0.016709114. Those are the values sun_position already works with at that date, so its own results stay where they are.

The existing callers are unaffected. outer_perturbations.cpp asks for planet.body, which is probably only ever an outer planet, and planets.cpp gets the Sun through sun_position. The Moon's row stays empty, so BODY_MOON still yields zeros, and I say so beside planet_elements. The header describes the argument as BODY_MERCURY to BODY_NEPTUNE. That remains true as far as it goes, and its wording can be widened separately, as this work stays in the source file.

A test should pin the t = 0 values for BODY_SUN exactly and the t = 1 values within a small tolerance. It should also check that sun_position keeps its current true longitude and distance at a few dates on both sides of 1900. A useful cross-check would be to feed the new elements and the Sun's mean anomaly to solve_orbit with no correction: the longitude and radius should come close to those of sun_position, which uses a short series for the equation of the centre. How tight that tolerance can be still has to be checked.

@@ -1,6 +1,7 @@
 // Planetary theory: the low-precision theory of Meeus (Astronomical
-// Formulae for Calculators). Mean elements of date as polynomials in
-// centuries from 1900, elliptic orbits from Kepler's equation, the Sun
+// Formulae for Calculators). Mean elements of date, those of the Sun's
+// apparent orbit included, as polynomials in centuries from 1900,
+// elliptic orbits from Kepler's equation, the Sun
 // with its approximate aberration and nutation, and the principal
 // perturbations of Mercury, Venus and Mars. All angles are degrees.
 
@@ -21,6 +22,9 @@
 constexpr int kKeplerMaxSteps = 100;
 
 // Mean elements: a0 + a1 T + a2 T^2 + a3 T^3, T in centuries from 1900.
+// The Sun's are those of its apparent orbit around the Earth. That orbit
+// lies in the ecliptic of date, so its inclination and node are 0 and L is
+// counted straight from the equinox; the longitude of perigee is L - M.
 struct ElementPolynomials {
     double mean_longitude[4];  // L, degrees
     double eccentricity[4];    // e
@@ -29,10 +33,14 @@
     double semi_major_axis;    // AU; 0 for the outer planets, which have their own
 };
 
-// Indexed by body number; the Sun (0) and the Moon (3) have no row of
-// their own and are zero.
+// Indexed by body number; the Moon (3) has no row of its own and is zero.
 constexpr ElementPolynomials kElements[BODY_PLUTO] = {
-    {},
+    {// Sun (apparent orbit; also read by sun_position)
+     {279.69668, 36000.76892, 0.0003025, 0.0},
+     {0.01675104, -0.0000418, -0.000000126, 0.0},
+     {0.0, 0.0, 0.0, 0.0},
+     {0.0, 0.0, 0.0, 0.0},
+     1.0000002},
     {// Mercury
      {178.179078, 149474.07078, 0.0003011, 0.0},
      {0.20561421, 0.00002046, -0.00000003, 0.0},
@@ -179,6 +187,13 @@
     return cubic_polynomial(a[0], a[1], a[2], a[3], t);
 }
 
+// The same polynomial with its terms added from the left instead of
+// nested. The last bit may differ from polynomial(); the Sun's distance is
+// defined with this order, so the two must not be merged.
+double polynomial_from_left(const double (&a)[4], double t) {
+    return a[0] + a[1] * t + a[2] * t * t + a[3] * t * t * t;
+}
+
 }  // namespace
 
 double reduce_angle(double x) {
@@ -240,12 +255,14 @@
 
 void sun_position(double t, SunPosition *sun) {
     const double m = reduce_angle(polynomial(kSunAnomaly, t));
-    const double mean_longitude = reduce_angle(279.69668 + t * (36000.76892 + 0.0003025 * t));
+    const ElementPolynomials &orbit = kElements[BODY_SUN];
+    const double mean_longitude = reduce_angle(polynomial(orbit.mean_longitude, t));
     const double centre = (1.91946 - 0.004789 * t - 0.000014 * t * t) * sin_deg(m) +
                           (0.020094 - 0.0001 * t) * sin_deg(2.0 * m) + 0.000293 * sin_deg(3.0 * m);
     const double true_longitude = reduce_angle(mean_longitude + centre);
-    const double e = 0.01675104 - 0.0000418 * t - 0.000000126 * t * t;
-    const double distance = 1.0000002 * (1.0 - e * e) / (1.0 + e * cos_deg(m + centre));
+    const double e = polynomial_from_left(orbit.eccentricity, t);
+    const double distance =
+        orbit.semi_major_axis * (1.0 - e * e) / (1.0 + e * cos_deg(m + centre));
     const double moon_node = 259.18 - 1934.142 * t;  // not reduced
     sun->true_longitude = true_longitude;
     sun->distance = distance;
@@ -263,6 +280,9 @@
     anomalies->saturn = reduce_angle(polynomial(kSaturnAnomaly, t));
 }
 
+// BODY_SUN gives the Sun's apparent orbit around the Earth, to be used with
+// the Sun's mean anomaly; a position solved from it is geocentric.
+// BODY_MOON has no elements here and gives zeros.
 void planet_elements(int planet, double t, OrbitElements *elements) {
     const ElementPolynomials &p = kElements[planet];
     elements->mean_longitude = reduce_angle(polynomial(p.mean_longitude, t));
